The user control factory promises its caller a null pointer when memory runs out, but a failed allocation while it writes one of its own log lines escapes as an exception instead. Running out of memory for a log line should neither throw out of the factory nor stop a control from being made. The log texts and their destinations should stay as they are.

The factory's header says that a failed allocation gives null, and the function honours this around `row.make(app)`, where `std::bad_alloc` is caught. The two log lines are composed before that `try`, though. Each is a local `DString`, and a `DString` holds only 15 bytes in place before it needs a heap block. The creation text starts with a literal of 43 characters, so it always allocates. The text for a row without a maker starts with "user control ", which fits, but it outgrows the local bytes once the tag is appended. A `std::bad_alloc` from either one leaves the factory, and so can one raised by the log call itself. The caller is a UI engine callback site that is told to expect null, so it is probably not prepared for an exception.

The smallest remedy would be to move the existing `try` up so that it covers the logging too. That would satisfy the header, but a control that could still be made would then be lost because a diagnostic line could not be composed. The log line matters less than the control, so a failure to log should end inside the logging. Catching inside today's `Log` is not enough either, because its argument is already built when it is called. I therefore let `Log` take the pieces of the line and join them itself, inside its own `try`. Both callers are then covered by one handler, and neither needs its own.

Take the tag "usercontrol/usercontrolGraficas_2011B", whose row logs its creation, and suppose that the allocation for the log text fails. At present the exception leaves the factory before `row.make` is reached. With the change the line is dropped, `row.make(app)` still runs, and the caller gets the control, or null if that allocation fails as well. When memory is available, the line is still "FuncCreateUserControlElementByNameCallBack usercontrolGraficas_2011B", and it still goes through `RegistraGPS2` when there is an app.

For a row without a maker the result is null whether or not its line could be written. I catch only `std::bad_alloc` in `Log`, because any other exception from the log calls is a different fault and should reach the caller as it does now. The line is joined completely before any destination is called, so a failure while joining cannot leave half a line in the log. The pieces arrive as a `std::initializer_list<const char*>`, which needs its standard header and whose small array does not go through `operator new`. The comment above the maker's `try` should also say that the handler there concerns the control alone.

A test should make the first allocation after entry fail once for the tag above, and expect a control and no exception. A second case should keep allocations failing and expect null. Elements come from a pool of their own, so how to make that allocation fail still has to be checked. The exact creation text deserves a check too, since it is now joined from pieces.

@@ -7,6 +7,7 @@
 #include "app/TUserControlFactory.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 #include "app/TOrbetaApp.h"
@@ -88,16 +89,24 @@
 // Its length without the terminator, 12, is skipped when a creation is logged.
 const char kPrefix[] = "usercontrol/";
 
-// Without an app the line goes to LibraryLog; with one, registra picks RegistraGPS2 over the
-// engine's plain Log.
-void Log(TOrbetaApp* app, const DString& line, bool registra)
+// Joins parts into one line and writes it. Without an app the line goes to LibraryLog; with one,
+// registra picks RegistraGPS2 over the engine's plain Log. A line that there is no memory for is
+// dropped, so that logging never decides whether a control is made.
+void Log(TOrbetaApp* app, std::initializer_list<const char*> parts, bool registra)
 {
-    if (!app)
-        LibraryLog(line.c_str());
-    else if (registra)
-        app->engine.RegistraGPS2(line.c_str(), 1);
-    else
-        app->engine.Log(line.c_str(), false);
+    try {
+        DString line;
+        for (const char* part : parts)
+            line << part;
+        if (!app)
+            LibraryLog(line.c_str());
+        else if (registra)
+            app->engine.RegistraGPS2(line.c_str(), 1);
+        else
+            app->engine.Log(line.c_str(), false);
+    } catch (const std::bad_alloc&) {
+        // Only the line is lost; the caller goes on.
+    }
 }
 
 } // namespace
@@ -122,21 +131,16 @@
         // Only the Graficas_2011B row logs. The tag is written minus its 12-character prefix, so
         // "usercontrol/usercontrolGraficas_2011B" logs as "usercontrolGraficas_2011B". This offset
         // relies on every row's tag beginning with kPrefix.
-        if (row.logCreation) {
-            DString line("FuncCreateUserControlElementByNameCallBack ");
-            line << (row.tag + sizeof(kPrefix) - 1);
-            Log(app, line, true);
-        }
+        if (row.logCreation)
+            Log(app, {"FuncCreateUserControlElementByNameCallBack ", row.tag + sizeof(kPrefix) - 1}, true);
         // A row without a maker logs its tag and class and yields null, which the caller sees the
         // same as an unknown tag.
         if (!row.make) {
-            DString line("user control ");
-            line << tag << " (" << row.className << ") is not available";
-            Log(app, line, false);
+            Log(app, {"user control ", tag, " (", row.className, ") is not available"}, false);
             return nullptr;
         }
-        // Only allocation failure is turned into null; any other exception from a constructor
-        // passes to the caller.
+        // Only an allocation failure while making the control is turned into null; any other
+        // exception from a constructor passes to the caller.
         try {
             return row.make(app);
         } catch (const std::bad_alloc&) {
